The text fuzz target accepts list cell output that is plainly wrong. Windows1252ToUtf8 could turn every byte into a question mark, QuoteCsvCell could enclose every cell, and BlankLineBreaks could blank ordinary letters, all without a failed check. The chosen separator is also always taken from the front of the text, so a non-empty one is never absent. The target should check which Latin-1 bytes keep their value, when and how a CSV cell is quoted, and exactly what blanking changes. It should also cover the appending forms and HoldsAnyOf, and cells without the separator, so that such regressions are caught.

The checks in this target mostly test properties of the output, and several of those properties are too weak to identify the right output. In CheckConversion, the decoded text has to be valid UTF-8 and has to hold as many characters as the input has bytes. A conversion that writes a question mark for every byte satisfies both. The comparison with TagTextToUtf8 does not help, because it uses the same decoded string as its reference.

Take the single input byte 0x80, which Windows-1252 defines as the euro sign, U+20AC. The present lines accept any valid single character, including a question mark, U+003F. I want the target to decode the result and look at the code point. Windows-1252 agrees with Latin-1 outside 0x80 to 0x9F, and the five undefined bytes in that range map to the C1 control of the same value. All those bytes must therefore come out as their own value. Every other byte in the range has a character above U+00FF, so for 0x80 the new check accepts U+20AC and rejects U+003F.

I could copy the full table of 27 characters into the target instead. That would catch two of those characters being swapped, which my check does not. However, it would repeat the table that the converter probably has, and a mistake copied into both would go unseen. The split between kept and moved bytes is short and easy to verify by reading, and it catches an untranslated byte and a shifted range. I accept that it does not pin the exact character of a moved byte.

The CSV part has two gaps. The first is that the check on other applies only when the text holds the separator, and then looks only at the first and last byte. QuoteCsvCell promises more than that: the cell is enclosed, with inner quotes doubled, when it holds the separator, a double quote, CR or LF, and otherwise it is unchanged. Reading quoted back through ReadCsv cannot show needless quoting either, because a needlessly enclosed cell still reads back as the same text.

The second gap lies in how the input is split. The separator is rest.substr(0, separatorLength), and CheckCells then receives the whole of rest. A non-empty separator is thus always found at position 0 of the text. The unquoted result for a chosen separator is never reached, however long the fuzzer runs. Sharpening the check alone would leave its unquoted side unused for non-empty separators.

I therefore keep the present call and make a second one with the text behind the separator. Suppose the second input byte is 1 and the rest is the three bytes comma, a, b. Today the only cell checked is that whole text with a comma as separator, and it must begin and end with a quote. With the new call, the cell ab is also checked against the comma, and it must come back as ab without quotes. The first call now demands the exact enclosed text, so a missing or extra byte inside the quotes fails too.

Replacing the first call with the shortened text would be simpler, but it would make inputs where the separator is present rarer, and it would change what existing inputs exercise. Keeping both costs a second pass over the HTML and line break checks. When the separator is empty, the second pass simply repeats the first. That is harmless, and a special case for it would only make the entry point harder to read. The substr call is safe because separator can never be longer than rest.

An empty separator needs care. The header does not say whether a text holds an empty separator, and the present condition leaves that case out. I keep it open: a plain cell may then be either unchanged or enclosed, but nothing else. A cell with a quote, CR or LF has to be enclosed whatever the separator is, so the exact form applies there even with an empty separator. To have something to compare against, I build the enclosed form in a small helper of the target's own, rather than deriving it from the function being checked.

For HTML, the existing checks already pin the result well, since the escaped text must contain no markup bytes and must unescape to the input. What is missing there is AppendEscapedHtml and HoldsAnyOf. The appending form must leave what is already in out alone and add exactly what EscapeHtml returns, so I start from a short tag and compare the whole string. HoldsAnyOf, asked for the four escaped bytes, must be true exactly when escaping changes the text, because each entity differs from the byte it replaces. AppendCsvCell gets the same treatment as AppendEscapedHtml, starting from a record that already holds one cell.

In BlankLineBreaks the length must match and no break may remain, but a function that returns only blanks meets both conditions. With the input a, TAB, b, LF and tabs set to false, four blanks pass today. The only correct answer is a, TAB, b, blank. I copy the text, replace CR and LF, plus TAB when tabs is true, with a blank, and require equality. std::replace_if comes from algorithm, which std::min already needs.

The earlier length and line break checks stay, because they name the broken rule more directly when they fail. The front and back quote check is the only one I replace, and the exact comparison with the enclosed text implies it. The opening comment describes how the input is used, so it has to mention the second set of cells. The meaning of the two leading bytes does not change, so saved inputs keep their cut length and separator.

All of these expectations follow from the contracts in TextConversion.h, so I expect the functions to meet them as they stand. If one fails, the function should be looked at before the check is relaxed. Useful seed inputs are the single byte 0x80, one of the undefined bytes such as 0x81, a text that starts with a comma and has none after it, a text with a quote but no separator, and a text mixing TAB with line breaks.

@@ -1,6 +1,8 @@
 // Text handling of list cells: Windows-1252 into UTF-8, the character cuts,
 // HTML escaping, CSV quoting and blanked line breaks. The first input byte
-// picks a cut length, the second a separator length; the rest is the text.
+// picks a cut length, the second a separator length; the rest is the text. The
+// separator is the front of that text, and the cells are checked twice: with
+// the whole text, and with what follows the separator.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +23,28 @@
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Windows-1252 departs from Latin-1 only in 0x80 to 0x9F, and the five bytes
+// it leaves undefined there keep their value as well.
+bool KeepsLatin1Value(unsigned char byte)
+{
+    return byte < 0x80 || byte > 0x9F || byte == 0x81 || byte == 0x8D || byte == 0x8F ||
+           byte == 0x90 || byte == 0x9D;
+}
+
+// The quoted form of a CSV cell, built apart from the code under test.
+std::string EncloseInQuotes(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char character : text) {
+        if (character == '"') {
+            out += '"';
+        }
+        out += character;
+    }
+    out += '"';
+    return out;
 }
 
 std::string UnescapeHtml(std::string_view text)
@@ -50,6 +74,14 @@
     const std::string decoded = Windows1252ToUtf8(text);
     FUZZ_CHECK(Utf8::IsValid(decoded));
     FUZZ_CHECK(Utf8::Count(decoded) == text.size()); // one character per byte
+    std::vector<char32_t> characters;
+    Utf8::Decode(decoded, characters);
+    FUZZ_CHECK(characters.size() == text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // The bytes that do not keep their value all lie outside Latin-1.
+        FUZZ_CHECK(KeepsLatin1Value(byte) ? characters[i] == byte : characters[i] > 0xFF);
+    }
     const std::string cell = TagTextToUtf8(text);
     FUZZ_CHECK(Utf8::IsValid(cell));
     FUZZ_CHECK(cell == (Utf8::IsValid(text) ? std::string(text) : decoded));
@@ -73,6 +105,10 @@
     const std::string html = EscapeHtml(text);
     FUZZ_CHECK(html.find_first_of("<>\"") == std::string::npos);
     FUZZ_CHECK(UnescapeHtml(html) == text);
+    FUZZ_CHECK(HoldsAnyOf(text, '&', '<', '>', '"') == (html != text));
+    std::string page = "<b>";
+    AppendEscapedHtml(page, text);
+    FUZZ_CHECK(page == "<b>" + html);
 
     // A CSV cell reads back as the same text, alone and between two others.
     const std::string quoted = QuoteCsvCell(text, ",");
@@ -81,16 +117,32 @@
     FUZZ_CHECK(records.size() == 1 && records[0].size() == 3 && records[0][1] == text);
     FUZZ_CHECK(FuzzSupport::ReadCsv(quoted + "\r\n", records));
     FUZZ_CHECK(records.size() == 1 && records[0].size() == 1 && records[0][0] == text);
-    // Any separator: a cell holding it is quoted.
+    // Any separator: a cell is quoted when it holds the separator, a quote or a
+    // line break, and unchanged otherwise. Whether a text holds an empty
+    // separator is left open.
     const std::string other = QuoteCsvCell(text, separator);
-    if (!separator.empty() && text.find(separator) != std::string_view::npos) {
-        FUZZ_CHECK(!other.empty() && other.front() == '"' && other.back() == '"');
+    const std::string enclosed = EncloseInQuotes(text);
+    const bool holdsSeparator =
+        !separator.empty() && text.find(separator) != std::string_view::npos;
+    if (holdsSeparator || text.find_first_of("\"\r\n") != std::string_view::npos) {
+        FUZZ_CHECK(other == enclosed);
+    } else {
+        FUZZ_CHECK(other == text || (separator.empty() && other == enclosed));
     }
+    std::string record = "a,";
+    AppendCsvCell(record, text, separator);
+    FUZZ_CHECK(record == "a," + other);
 
     for (const bool tabs : {false, true}) {
         const std::string line = BlankLineBreaks(text, tabs);
         FUZZ_CHECK(line.size() == text.size());
         FUZZ_CHECK(line.find_first_of(tabs ? "\r\n\t" : "\r\n") == std::string::npos);
+        // Nothing but the breaks changes, each into one blank in its place.
+        std::string expected(text);
+        std::replace_if(
+            expected.begin(), expected.end(),
+            [tabs](char c) { return c == '\r' || c == '\n' || (tabs && c == '\t'); }, ' ');
+        FUZZ_CHECK(line == expected);
     }
 }
 
@@ -106,5 +158,7 @@
     CheckConversion(rest);
     CheckCuts(rest, count);
     CheckCells(rest, separator);
+    // rest starts with the separator; only the text behind it can be without one.
+    CheckCells(std::string_view(rest).substr(separator.size()), separator);
     return 0;
 }
